A level table has no way to state a value once for the whole table. A member that a record leaves out falls back to the fixed value in LevelRecord, so a table that wants a wider street everywhere must repeat the number in each record, and one is easily missed. Let the table carry an optional top-level "defaults" object that takes the same members as a level, with the record's own values winning. A "level" there should be refused, and a badly formed "defaults" should fail the read with an error that names it. Tables without it must read as they do now.

Each entry of "levels" starts from a fresh `LevelRecord record;`, and the `Member` calls then overwrite whatever the entry gives. An absent member counts as success in `Member` and leaves `out` alone, so the fallback is whatever the struct declares: a street of 2.6, a car chance of 0.25, 3 crowds and 36 stickmen. The only place to choose another fallback is the C++ struct, which is the wrong place for a number that belongs to one table.

The layering itself is already right. A record is a set of starting values with an object laid over it, so table-wide values are just one more layer between the struct and the entry. I want to lay a "defaults" object over a `LevelRecord` once, before the loop, and start each record as a copy of the result. The rule for absent members then does the rest, because an entry that leaves out "street" keeps whatever street the copy holds.

That means the same reading steps must run on two kinds of object: the shared one and each entry. These steps are the object test, the chain of `Member` calls and the size test on "block". I put them in a local lambda, `lay`, which takes the object, the `where` prefix for messages and the record to write into. It captures `error` and returns false at the first fault, and the surrounding function turns that into `std::nullopt`. A free function next to `Member` would work equally well, but it would mean moving the whole member chain for no gain, since nothing else needs it.

The tempting shortcut is to merge the two JSON objects and read the merged one. I decide against it because the origin of a value is lost in the merge. A string under "street" in the shared object would be reported as a fault of levels[0], which sends the author to the wrong line. If every level overrode that member, the fault would not be reported at all. Reading the shared object on its own, with "defaults" as its prefix, gives the right name and finds the fault even when the array is empty.

Take a table whose "defaults" is {"street": 3, "cars": 0.5} and whose levels are {"level": 1} and {"level": 2, "cars": 0}. Today both records come out with a street of 2.6, the first with cars at 0.25 and the second with cars at 0. With the shared layer both streets are 3, the first record has cars at 0.5, and the second keeps its own 0. An explicit zero wins because the test is whether the member is present, not whether its value is nonzero.

"block" needs a little care, because it is read through a temporary vector and not straight into the record. The vector starts from `record.block`, which today is always the struct's 7 by 7. Once the record is a copy of the shared values, the same line picks up the shared pair, so an entry without "block" keeps it and still has two numbers for the size test. The code there stays as it is, but its comment speaks of the default pair and should say that it is the pair already in the record. The comment in `Member` that names LevelRecord as the source of the default needs the same correction.

"level" is the one member that makes no sense as a shared value. If it were accepted, every record that forgot its own number would quietly claim the same level. I refuse it with a message of its own before laying the object. That check uses `find`, which returns the end iterator when the value is not an object, so a "defaults" that is a number, an array or null falls through to `lay` and fails with "defaults must be an object". "seed" stays allowed, since several cities may reasonably share one.

The limits should stay where they are, on the finished record. Suppose "defaults" is {"crowds": 40}, the first level gives 80 stickmen and the second gives none. The shared object alone would break the rule of one stickman a crowd, yet the first record is sound at 40 and 80. The second ends at 40 crowds and 36 stickmen, so the read fails with a message that starts with levels[1]. Testing the shared object by itself would reject tables in which every record is fine. The comment above the test should now say that its 36 applies when no "defaults" object is given.

For a table without the new member, the shared record is a plain `LevelRecord`, so each copy starts with the same values as before and the messages for a faulty entry keep their text and order. `ReadLevelTable` keeps its signature, so the levelgen tool calls it as it does now. A table that already carries a top-level "defaults" would change meaning, but today it would probably have no effect, so I do not expect one to exist.

Tests should pin the precedence among struct, shared object and entry, including the explicit zero and a shared "block". They should also check that "level" inside "defaults", a "defaults" that is not an object, and a shared member of the wrong kind each fail with an error that begins with "defaults". The pair of records with 40 crowds is worth keeping as a case too, because it fixes which object the limits apply to.

@@ -1,7 +1,10 @@
 /*
  * Turns the text of a level table into checked records. The text is parsed once, then each entry
  * of the "levels" array is laid over a record of defaults, one member at a time, and its limits
- * are tested after that. The first fault ends the whole read, so a caller gets either all the
+ * are tested after that. The defaults are those of LevelRecord, changed by the table's optional
+ * "defaults" object: {"defaults": {"street": 3, "cars": 0.5}, "levels": [...]}. That object takes
+ * the members of a level except "level" itself, and the limits are not tested on it alone, only on
+ * the records built from it. The first fault ends the whole read, so a caller gets either all the
  * records, in table order, or none. An empty array is no fault and gives an empty list.
  */
 #include "level_table.h"
@@ -19,7 +22,7 @@
 bool Member(const Json& entry, const char* name, T& out, const std::string& where,
             std::string& error) {
   auto it = entry.find(name);
-  // An absent member counts as success, which leaves the default from LevelRecord in `out`. A null
+  // An absent member counts as success, which leaves the default already held in `out`. A null
   // is present, so it fails in get.
   if (it == entry.end()) return true;
   try {
@@ -42,17 +45,15 @@
     error = "needs an object with the array \"levels\"";
     return std::nullopt;
   }
-  std::vector<LevelRecord> records;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const Json& entry = (*list)[i];
-    const std::string where = "levels[" + std::to_string(i) + "]";
+  // Lays the members that `entry` gives over `record`; false (with the error) at the first fault.
+  // Serves both the "defaults" object and the entries of "levels".
+  const auto lay = [&error](const Json& entry, const std::string& where, LevelRecord& record) {
     if (!entry.is_object()) {
       error = where + " must be an object";
-      return std::nullopt;
+      return false;
     }
-    LevelRecord record;
-    // Starts with the default pair, so that a record without "block" still passes the size test
-    // below.
+    // Starts with the pair already in `record`, so that an object without "block" keeps it and
+    // still passes the size test below.
     std::vector<float> block{record.block.x, record.block.y};
     // && stops at the first failure, so `error` keeps that member's message.
     const bool ok = Member(entry, "level", record.level, where, error) &&
@@ -71,14 +72,31 @@
                     Member(entry, "goldStickmens", record.goldStickmens, where, error) &&
                     Member(entry, "boosters", record.boosters, where, error) &&
                     Member(entry, "swatPerWave", record.swatPerWave, where, error);
-    if (!ok) return std::nullopt;
+    if (!ok) return false;
     if (block.size() != 2) {
       error = where + ": \"block\" must be two numbers";
+      return false;
+    }
+    record.block = {block[0], block[1]};
+    return true;
+  };
+  LevelRecord defaults;
+  const auto shared = document.find("defaults");
+  if (shared != document.end()) {
+    // A shared number would make every record that forgot its own claim the same level.
+    if (shared->find("level") != shared->end()) {
+      error = "defaults: \"level\" belongs in the entries of \"levels\"";
       return std::nullopt;
     }
-    record.block = {block[0], block[1]};
-    // Defaults are tested too: a record giving only "crowds": 40 fails, since its stickmen stay at
-    // 36.
+    if (!lay(*shared, "defaults", defaults)) return std::nullopt;
+  }
+  std::vector<LevelRecord> records;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::string where = "levels[" + std::to_string(i) + "]";
+    LevelRecord record = defaults;
+    if (!lay((*list)[i], where, record)) return std::nullopt;
+    // Values taken from the defaults are tested too: in a table without "defaults", a record
+    // giving only "crowds": 40 fails, since its stickmen stay at 36.
     if (record.columns < 1 || record.rows < 1 || record.crowds < 0 ||
         record.stickmen < record.crowds || record.goldStickmens > record.goldSpawns) {
       error = where +
